A lit particle bucket whose lighting group goes away refills its light block once without a group, and then stays that way. If the scene later gets a group with the same name again, the bucket ignores it until something forces a lighting update. An ordinary lighting update should pick up the returned group and relight the bucket, without creating a missing group itself. Otherwise its particles keep wrong lighting.

UpdateLighting returns early unless bForce is set or the instance reports NeedsGather. The lookup that puts a groupless instance back into its scene group sits after that return, so it runs only when a gather is already due. Once the gather is done, MarkGathered clears the needs-gather state, whether or not the lookup found a group. From then on the instance has no group to tell it about light changes, and the function leaves before it looks for one. A group made later under the same name has no link to this instance, so nothing starts a gather.

The lookup therefore has to come before the decision to gather, and finding a group has to be a reason to gather. I put the lookup and the attach into a small helper in the anonymous namespace that answers whether the instance joined a group in this call. I could rely on AttachToGroup to set needs-gather, but its declared contract speaks of resetting when the instance leaves its current group, and here there is none to leave. An explicit result avoids depending on that detail. Skipping MarkGathered while the group is missing would also keep the search alive, but then every call would refill the block and return true for a bucket with nothing new to show.

Take a lit bucket whose group has been destroyed, with needs-gather set as a result. UpdateLighting(false) finds no group, gathers nothing, refills the block and returns true, both today and afterwards. A group of the same name is then made. Today the next UpdateLighting(false) sees bForce false and NeedsGather false, and returns false with the old block in place. With the new order the lookup finds the group, the instance joins it, the block is refilled and the result is true. If no group had been made, that second call would return false in both versions.

Some cases have to hold still. An unlit bucket has no instance and still returns false, even when forced. The lookup keeps passing false for bCreate, so an update does not bring a missing group into being. Without a service or a scene, FindSceneLightGroup gives null and the helper reports no join. A forced update without a group still gathers and refills. The cost is one lookup by name per call while the instance has no group; an instance that has one only pays for a pointer check.

The particle set calls UpdateLighting with false, and the render path passes the lighting dirty bit, so both benefit without changing. A test should destroy the group, update once, check that a second unforced update returns false and makes no group, then create the group and expect true, with the instance attached to it. One more unforced update should return false again, which shows that rejoining causes a single refill.

@@ -20,6 +20,18 @@
 }
 
 Scene* SceneOf(const SceneParticleSet* manager) { return manager ? manager->GetScene() : nullptr; }
+
+// Puts an instance without a group into the scene's group of its name. Unlike the constructor,
+// this does not create a missing group. True when the instance joined a group in this call.
+bool RejoinLightGroup(LightGroupInstance& instance, Scene* scene) {
+    if (instance.GetGroup())
+        return false;
+    LightGroup* const group = FindSceneLightGroup(scene, instance.GetGroupName(), false);
+    if (!group)
+        return false;
+    instance.AttachToGroup(group);
+    return true;
+}
 
 } // namespace
 
@@ -58,16 +70,20 @@
 
 bool ParticleBucket::UpdateLighting(bool bForce) {
     LightGroupInstance* const instance = mpLightGroupInstance.get();
-    if (!instance || !(bForce || instance->NeedsGather()))
+    if (!instance)
         return false;
-    // Unlike the constructor, this lookup does not create the group. It may yield null, and the
-    // gather goes ahead either way.
-    if (!instance->GetGroup())
-        instance->AttachToGroup(FindSceneLightGroup(GetScene(), instance->GetGroupName(), false));
+    // Tried on every call, not just before a due gather: a group made after the instance lost its
+    // own does not know the instance and cannot ask it to gather.
+    const bool bRejoined = RejoinLightGroup(*instance, GetScene());
+    if (!(bForce || bRejoined || instance->NeedsGather()))
+        return false;
+    // The instance may still be without a group; the gather goes ahead either way.
     instance->Gather(Transform(), 1.0f);
     // Cleared so that the fill starts without bits from the previous gather.
     mLightFeatureFlags = 0;
     FillLightParameterBuffer(mLightBlock, mLightFeatureFlags, *instance, mLightInputs);
+    // Marked without a group too, so that a bucket whose group is missing is not refilled on
+    // every call; rejoining a group is what makes it gather again.
     instance->MarkGathered();
     return true;
 }
